An older mask can stay in force after the user has moved on to another one. If the working mask file cannot be written, for example on a full disk, loading a mask or resetting it reads the older file back, so the preview and the chosen mask show the old shape. Saving a mask under a name or in a folder that the mask list does not take puts the combo on "No mask", yet the preview keeps the mask chosen before. After a load, reset or save, the preview should match the current choice. Return values and messages stay as they are.

Three operations share one weakness: each can finish with a mask on the canvas that is not the one the user has just asked for. `LoadMaskFromFile` and `ResetMaskBtnClick` get there through the working mask file, and `SaveMaskAs` gets there through the refilled list. None of them reports a problem in that case, so the user sees the wrong shape without any explanation.

In `LoadMaskFromFile` the new picture goes into the editor, `SaveWorkingMask(s)` writes it to the working file, and `ChooseMask` then reads that file back for the on-the-fly entry. The comment there already warns that an older file would otherwise become the chosen mask. It only guards against the wrong order, though. `SaveWorkingMask` returns false when the file cannot be written, and the present code ignores that result. Mask files are replaced only once the whole picture has been written, so a failed save most likely leaves the previous working mask intact and readable.

`ResetMaskBtnClick` has the same flaw. Suppose the working file holds a white heart on black and the disk is full. The editor becomes all black, the save fails, and `WorkingMaskBitmap(s)` reads the heart back. Both `s.canvas.MaskBitmap` and `s.canvas.MaskImg32` then hold the heart, although the user has just pressed reset. The existing fallback to the editor picture does not help, because the file can be read perfectly well; it merely has the wrong content.

The cause in both places is a stale file, so the first remedy is to get rid of it. `WorkingMaskBitmap` already returns the editor picture when there is no working file, and `DeleteWorkingMask` already exists for the program's shutdown. Removing the file after a failed save therefore makes later reads of the working mask fall back to the editor too, not only the read in the current call. On a full disk a deletion normally succeeds even though a write does not.

Deletion can fail as well, for example when the folder has become read-only. The small helper `StoreWorkingMask` therefore returns true when the save succeeded or when no working file is left, and false only when an older file is still there. That is exactly the question both callers have: whether reading the file back can be trusted. With the heart example and a successful deletion, the reset now gets the black editor picture from `WorkingMaskBitmap`. If the heart file cannot be deleted, the reset takes `m.editor.picture()` directly, which is also black.

Loading needs slightly more care, because `ChooseMask` does its own reading and may copy the chosen mask into the editor when "Copy" is on. I take a copy of the mask before calling it. If the stale file is still there, I put that copy back with `setPicture`, hand it to the canvas and show the pictures again. I use `setPicture` rather than `ReplaceEditorPicture` because this only restores what the load has already placed in the editor, so it should not add an undo step of its own. When the store succeeded or the file is gone, what `ChooseMask` leaves behind stands, as it does today.

I considered returning false from `LoadMaskFromFile` when the working file cannot be written, and also showing a warning. I decided against both. The function's false result means that the picture could not be read, and here it has been read and can be used. The command line returns this result directly, so a load that works today would turn into a failure there. A new message would also appear in sessions whose mask folder does not exist, where the present fallback already gives the right mask without a word.

The save has a different cause but the same outcome. `FillMaskList` sets the combo and `MaskIndex` to 0, and the loop then looks for the saved file by name and path. Only a match updates the preview. Suppose entry 3 is chosen and the user saves as "MyMask" in the mask folder. The file becomes "MyMask.jpg", which the list does not take because its name starts with neither "m_" nor "o_". The combo ends at 0, while `s.canvas.MaskImg32` is not touched after the refill in this function, so the preview probably still shows mask 3.

One option is to restore entry 3 after such a save. The present comment, however, says deliberately that a name the list does not take leaves entry 0 chosen, and I keep that rule. The gap is that entry 0 is set in the combo but never applied. Calling `ChooseMask` when no entry matches applies it, so the preview of mask 3 goes away together with the choice. I still want to check that choosing entry 0 leaves the editor picture alone when "Copy" is on, which is probably the case.

To make that branch readable I move the search into `ListedEntry`, which returns the combo entry or 0. The comparison stays the same: the name without regard to case, and the path through `QFileInfo`, so a file saved elsewhere is still not mistaken for a listed mask of the same name. For a mask that the list does take, the combo, `MaskIndex`, the preview and the hidden label are set just as they are now.

The ordinary paths keep their results. When the working file can be written, `StoreWorkingMask` returns true straight away, the load goes through `ChooseMask` as before, and the reset still shows the mask as it was saved to disk. When there is no working file and it cannot be created, the deletion has nothing to remove, the existence check passes, and the editor picture is used as it is today.

A test should write a white working mask, make the next save fail, and then expect black in `MaskBitmap` and `MaskImg32` after a reset and the new picture after a load. Making the mask folder read-only covers the case where deletion fails too, provided the test does not run as root. A second test should choose a listed mask, save as "MyMask", and expect combo value 0 with the earlier mask gone from the preview. Saving as "o_MyMask" should still choose the new entry.

@@ -3,7 +3,9 @@
  * flattened on black and brought to the mask size before ReplaceEditorPicture puts them in the
  * editor, which also leaves an undo step. The combo value is set before ChooseMask is called,
  * because ChooseMask reads its entry from there. The functions that change the editor picture end
- * by showing the pictures again, directly or through ChooseMask.
+ * by showing the pictures again, directly or through ChooseMask. No function here may leave an
+ * older mask in force: neither one in a working file that could not be replaced, nor the preview
+ * of a mask that is no longer chosen.
  */
 #include "MaskFiles.h"
 
@@ -32,6 +34,37 @@
     return fi.dir().filePath(base + QStringLiteral(".jpg"));
 }
 
+// Saves the editor picture as the working mask. When that fails, an older working file is
+// removed, since the editor picture is read where there is no file. False when an older file is
+// still there: reading it back would give another mask than the editor's.
+bool StoreWorkingMask(Session& s)
+{
+    if (SaveWorkingMask(s))
+        return true;
+    DeleteWorkingMask(s);
+    return !QFileInfo::exists(WorkingMaskFile(s));
+}
+
+// `mask` becomes the canvas's mask and the preview.
+void SetCanvasMask(Session& s, const QImage& mask)
+{
+    s.canvas.MaskBitmap = mask;
+    s.canvas.MaskImg32 = mask;
+}
+
+// The combo entry of a mask file, or 0 when the list does not hold it.
+int ListedEntry(const Session& s, const QString& file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    // Name and path must both match: a file saved in another folder may share its name with a
+    // listed mask, which must not be chosen in its place.
+    for (qsizetype i = 0; i < s.masks.MaskNames.size(); ++i)
+        if (s.masks.MaskNames[i].compare(name, Qt::CaseInsensitive) == 0
+            && QFileInfo(s.masks.MaskFiles[i]) == QFileInfo(file))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 } // namespace
 
 bool LoadMaskFile(Session& s)
@@ -54,10 +87,17 @@
     ReplaceEditorPicture(s, NormaliseMask(FlattenOnto(picture, kMaskBlack), kMaskBlack));
     // This has to precede ChooseMask, which for the on-the-fly entry reads the working file back;
     // an older file would otherwise become the chosen mask.
-    SaveWorkingMask(s);
-    s.masks.AlphaMaskBitmap = s.masks.editor.picture();
+    const bool stored = StoreWorkingMask(s);
+    const QImage mask = s.masks.editor.picture();
+    s.masks.AlphaMaskBitmap = mask;
     s.form.setValue(Ctl::MaskCombo, OnTheFlyIndex(s));
     ChooseMask(s);
+    if (!stored) {
+        // ChooseMask has read the older file and, with "Copy", may have put it in the editor too.
+        s.masks.editor.setPicture(mask);
+        SetCanvasMask(s, mask);
+        ShowMaskPictures(s);
+    }
     return true;
 }
 
@@ -82,18 +122,16 @@
     // Refilling sets the combo and MaskIndex to 0, so the saved mask can be chosen only
     // afterwards. A name the list does not take leaves entry 0 chosen.
     FillMaskList(s);
-    const QString name = QFileInfo(file).completeBaseName();
-    // Name and path must both match: a file saved in another folder may share its name with a
-    // listed mask, which must not be chosen in its place.
-    for (qsizetype i = 0; i < s.masks.MaskNames.size(); ++i)
-        if (s.masks.MaskNames[i].compare(name, Qt::CaseInsensitive) == 0
-            && QFileInfo(s.masks.MaskFiles[i]) == QFileInfo(file)) {
-            s.form.setValue(Ctl::MaskCombo, static_cast<int>(i) + 1);
-            s.masks.MaskIndex = static_cast<int>(i) + 1;
-            s.canvas.MaskImg32 = s.masks.editor.picture();
-            s.form.setVisible(Ctl::NoMaskLbl, false);
-            break;
-        }
+    const int entry = ListedEntry(s, file);
+    if (entry == 0) {
+        // Applies entry 0, so the preview of the mask chosen before goes as well.
+        ChooseMask(s);
+    } else {
+        s.form.setValue(Ctl::MaskCombo, entry);
+        s.masks.MaskIndex = entry;
+        s.canvas.MaskImg32 = s.masks.editor.picture();
+        s.form.setVisible(Ctl::NoMaskLbl, false);
+    }
     ShowMaskPictures(s);
     return true;
 }
@@ -106,11 +144,9 @@
     QImage black(m.editor.picture().size(), QImage::Format_ARGB32);
     black.fill(kMaskBlack);
     ReplaceEditorPicture(s, black);
-    SaveWorkingMask(s);
     // Reads the file just written, so the canvas gets the mask as it was saved; if the file cannot
-    // be read, the editor picture is used.
-    s.canvas.MaskBitmap = WorkingMaskBitmap(s);
-    s.canvas.MaskImg32 = s.canvas.MaskBitmap;
+    // be written or read, the editor picture is used.
+    SetCanvasMask(s, StoreWorkingMask(s) ? WorkingMaskBitmap(s) : m.editor.picture());
     ShowMaskPictures(s);
 }
 
